The string tests for the JSON writer repeat themselves. Encoding a text, parsing it and comparing the result is spelled out in three tests, and the padding that moves a sequence across two sixteen-byte blocks is built by hand in two, with a bare 33 for its length. A change to either has to be made in several places, and the copies can drift apart. Each of these should be stated once, with the same inputs and expected values as today. It is fine if one unparseable sample no longer stops the remaining samples in its test, and if failure messages show the encoded text.

Three JSON writer tests contain the same sequence: declare `encoded`, call `json::append_quoted`, call `json::parse`, assert that parsing succeeded, and compare `parsed->get<std::string>()` with an expected text. The copies already differ a little. Two of them stream `encoded` into the failure message, while the test for the long text streams nothing, so a parse failure there would only say that `parsed` was false.

The second repetition is the padding. `ReplacesEachMaximalIllFormedSubpart` and `EscapesAtEveryOffsetOfABlock` both loop `at` from 0 to 33 and both build `std::string(at, 'a')`, the text, and `std::string(33 - at, 'b')`. The number 33 appears as the loop bound and again in the subtraction, in each test. These must agree: if someone raised only the bound, `33 - at` would wrap around as an unsigned value, and the string constructor would be asked for an enormous length.

I want one definition of each idea. `kPadding` holds the 33 and `padded` builds the string, so the bound and the subtraction share the same constant. `json_literal` returns what `append_quoted` produces for a text, and `expect_reads_back` encodes through it, parses, and checks the result. The escaping check at the end of `StringsRoundTripThroughAParser` can use `json_literal` too, which removes its own temporary string.

The main design question is what `expect_reads_back` compares against. Calling `lossy_utf8` inside it would be shorter, because two of the three tests expect exactly that. However, the long-text test compares with `s` itself, which is stricter: it does not depend on `lossy_utf8` leaving valid text alone. I therefore pass the expected text as a second argument. Two tests pass `lossy_utf8(s)`, the long one passes `s`, and no check is weakened.

I also considered a helper that returns all 34 padded strings, so that the loops could run over them directly. The UTF-8 test prints `at` in its failure message, though, and that offset is the first thing I would want to know when a block scan goes wrong. Keeping the loop in each test and sharing only the construction preserves the message. A parameterised test would be another option, but it would split these tests into many named cases for little gain.

Moving `ASSERT_TRUE` into a function has one consequence. A fatal assertion returns from the function that contains it, so a parse failure now leaves `expect_reads_back` rather than the whole test. The test still fails, but the loop goes on to the next sample. I think that is better here, because the samples are independent and seeing which of them fail is useful. The comparison after the assertion is still skipped for the failing sample, so `parsed` is never dereferenced when it holds an error. The function returns `void`, as GoogleTest requires for fatal assertions.

Taking a sample such as `"bad \xC3 byte"`, the present loop encodes it, parses it, and expects `lossy_utf8(s)`, which is `"bad \uFFFD byte"`. With the shared helper the same text goes in and the same value is expected. For the escaping check, the input of `a`, a quote, a line feed and the byte 1 is still expected to become `"a\"\n\u0001"`, with the surrounding quotes included and the escapes written out as characters.

For the padding, take the two-byte sequence `"\xC0\xAF"` at offset 2. Today the string is two `a` characters, the sequence and 31 `b` characters, 35 bytes in all, and `padded` builds the same string. At offset 0 there are no leading letters, and at offset 33 there are no trailing ones, because `kPadding - at` is zero. Both ends stay in the loops, since the condition is still `at <= kPadding`.

In the long-text test a failure now prints the encoded text, which is over 100,000 bytes. That is noisy, but the string comparison there would already print its operands when they differ, so I do not add a special case. A failed check is now reported at a line inside the helper. The test name and the encoded text still identify the sample, and for padded samples the offset can be read from the leading letters.

I name the encoding helper `json_literal` rather than `quoted`, because argument-dependent lookup on a standard string type could also bring `std::quoted` into consideration. I include `<cstddef>`, `<string>` and `<string_view>` directly, since the helpers use `std::size_t` and both string types in their signatures. The tests themselves are what has to be pinned down here, so no new case is needed: the same samples, offsets and expected values should pass as before.

@@ -1,4 +1,8 @@
 #include "base/json_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,29 @@
 
 namespace scrivlane {
 namespace {
+
+// How many letters surround a padded text: enough to move it over every offset of two sixteen-byte blocks.
+constexpr std::size_t kPadding = 33;
+
+// `text` at offset `at`, with plain letters before and after it, kPadding of them in all.
+std::string padded(const std::string& text, std::size_t at) {
+  return std::string(at, 'a') + text + std::string(kPadding - at, 'b');
+}
+
+// `text` as a JSON string literal, quotes included.
+std::string json_literal(std::string_view text) {
+  std::string out;
+  json::append_quoted(out, text);
+  return out;
+}
+
+// Writes `text` as a JSON string and parses it again: the parser must read exactly `expected`.
+void expect_reads_back(std::string_view text, const std::string& expected) {
+  const std::string encoded = json_literal(text);
+  const auto parsed = json::parse(encoded);
+  ASSERT_TRUE(parsed) << encoded;
+  EXPECT_EQ(parsed->get<std::string>(), expected) << encoded;
+}
 
 TEST(Utf8, ReplacesEachMaximalIllFormedSubpart) {
   const struct {
@@ -26,9 +53,8 @@
     EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
     // ASCII is passed over sixteen bytes at a time: the sequence at every offset of two such blocks.
-    for (std::size_t at = 0; at <= 33; ++at) {
-      const std::string padded = std::string(at, 'a') + c.in + std::string(33 - at, 'b');
-      EXPECT_EQ(is_valid_utf8(padded), c.in == c.out) << at << " " << c.in;
+    for (std::size_t at = 0; at <= kPadding; ++at) {
+      EXPECT_EQ(is_valid_utf8(padded(c.in, at)), c.in == c.out) << at << " " << c.in;
     }
   }
 }
@@ -36,16 +62,8 @@
 TEST(JsonWriter, StringsRoundTripThroughAParser) {
   const std::string samples[] = {"", "quote \" backslash \\ slash /", std::string("nul \0 and \x1f", 11),
                                  "\n\r\t\b\f", "中文 😀", "bad \xC3 byte", "\xFF\xFE"};
-  for (const std::string& s : samples) {
-    std::string encoded;
-    json::append_quoted(encoded, s);
-    auto parsed = json::parse(encoded);
-    ASSERT_TRUE(parsed) << encoded;
-    EXPECT_EQ(parsed->get<std::string>(), lossy_utf8(s)) << encoded;
-  }
-  std::string escaped;
-  json::append_quoted(escaped, "a\"\n\x01");
-  EXPECT_EQ(escaped, "\"a\\\"\\n\\u0001\"");
+  for (const std::string& s : samples) expect_reads_back(s, lossy_utf8(s));
+  EXPECT_EQ(json_literal("a\"\n\x01"), "\"a\\\"\\n\\u0001\"");
 }
 
 // Text is scanned sixteen bytes at a time: every character that needs care, at every offset around
@@ -54,13 +72,9 @@
   const std::string specials[] = {"\"", "\\", "\n", std::string(1, '\0'), "\x1f", "\x7f", "é", "😀", "\xFF", "\xE2\x82",
                                   "\"\n\\é\x01"};
   for (const std::string& special : specials) {
-    for (std::size_t at = 0; at <= 33; ++at) {
-      std::string s = std::string(at, 'a') + special + std::string(33 - at, 'b');
-      std::string encoded;
-      json::append_quoted(encoded, s);
-      auto parsed = json::parse(encoded);
-      ASSERT_TRUE(parsed) << encoded;
-      EXPECT_EQ(parsed->get<std::string>(), lossy_utf8(s)) << encoded;
+    for (std::size_t at = 0; at <= kPadding; ++at) {
+      const std::string s = padded(special, at);
+      expect_reads_back(s, lossy_utf8(s));
     }
   }
 }
@@ -69,11 +83,7 @@
 TEST(JsonWriter, EscapesATextLongerThanItsBuffer) {
   std::string s;
   for (int i = 0; s.size() < 100'000; ++i) s += std::string(static_cast<std::size_t>(i % 37), 'x') + "\"\n中\x02";
-  std::string encoded;
-  json::append_quoted(encoded, s);
-  auto parsed = json::parse(encoded);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->get<std::string>(), s);
+  expect_reads_back(s, s);
 }
 
 TEST(JsonWriter, WritesCompactNestedValues) {
